The keyboard tests use the custom edit kind only with a text that its AllowedChars list accepts in full, so no test notices if the kind starts letting other characters through. I want the refusal itself tested. Typed and pasted characters outside the list should stay out with the same beeps as in the other filtered kinds. Letter case, digits, a blank and signs in the list should be taken literally. A list changed during typing should apply to the next key, without touching the text or affecting integer and text edits.

The custom kind differs from the other kinds in one respect: the program, and not the library, decides which characters belong to it. AllowedChars is documented as the characters etCustom lets through, so its contract has two halves. Characters in the list are accepted, and characters outside it are refused. Only the first half is tested at present.

The standardShortcuts test shows this clearly. It sets the list to the sixteen upper-case hexadecimal digits because the sample text "BEEF" needs these letters, and then it expects the text to survive every shortcut. If the custom filter were dropped and every character passed, "BEEF" would still come through whole and the test would still be green. The same holds for a filter that ignores letter case, since the sample has no lower-case letter.

The paste rows have the same gap. They cover a phone number with letters, an address with a port and a date with a line break, but none of them uses etCustom, and pasteFiltered never sets a list. A custom row there therefore needs the list as well. Setting it for all rows is safe, because standardShortcuts already does this and its comment records that "any thing" still pastes whole in a text edit.

For typing I prefer a separate data-driven test, customFilter, to more rows in keyFilter. A useful custom case varies the list as well as the typed text, so it needs an additional column. In keyFilter that column would have to be filled in every existing row, although it means nothing to an integer or a phone edit. The new test keeps the checks that keyFilter ends with: the text, the number of beeps, and one OnKeyPress signal for each accepted character.

One example shows the difference. With the hexadecimal list, typing "BxE-EGF" should leave "BEEF" and beep three times, for the "x", the "-" and the "G". Under the present tests that input is never tried, because the custom sample is "BEEF" alone. If the filter were broken, the new row would get "BxE-EGF" with no beep and fail on the first comparison.

The other typing rows check that the list is taken literally. With "ABC" as the list, "aAbB" gives "AB" and two beeps, which pins down letter case. The input "A1B2" also gives "AB" and two beeps, which shows that digits are not added silently. A list that contains a blank lets the blank through, and a list of three signs accepts the signs and refuses the digits between them. These rows rest on the documented meaning of the list and on the fact that the library's character sets hold individual character codes.

Pasting follows a different beep rule, so it needs its own rows. A paste beeps once however many characters it loses. Pasting "BE-EF 42" should thus give "BEEF42" with one beep, although both the hyphen and the blank are refused, whereas typing the same text would beep twice. A paste of "xyz" leaves an empty text with one beep, and "C0DE" arrives whole and silently. Because these are rows of pasteFiltered, the existing steps for the paste shortcut, Shift+Insert and the context menu cover them without further code.

The third gap is a list that changes during the life of the edit. A form may well switch the permitted characters when another field changes. The header shows SetAllowedChars as a plain assignment, which touches neither the text nor any stored filter, so the new list should apply from the next key onwards. In allowedCharsChange the list "AB" reduces "A1B" to "AB". After a switch to "12" the text is still "AB", and typing "1B2" then gives "AB12". The letter B, accepted a moment before, is now refused.

The same test then checks that the list belongs to the custom kind alone. With the list set back to "AB" and the kind changed to etInteger, the keys "3A" should add only the 3: it is accepted although the list lacks it, and the A is refused although the list holds it. This one input proves both that the list does not narrow the integer kind and that it does not widen it. In a text edit "x!" is then accepted as it stands. The Beeps counter keeps a running total, so the expected values are 1, 2, 3 and again 3.

I do not give A the focus in the two new tests. QTest sends the keys straight to the widget it is given, so the focus is not needed for typing. It also avoids an unwanted side effect: the mixed text "AB123x!" is never validated by a focus change, and no error message can interfere with a test that is about single keys.

Two cases stay out on purpose. One is an empty list, for which the natural expectation is that everything is refused, but the documentation does not spell it out, and it still has to be checked whether that is intended. The other is a character above code 255, which the library's character sets never contain, so such a character in the list would probably be refused. Fixing either in a test would turn an accident of the implementation into a promise.

The hexadecimal list is now needed in standardShortcuts, in pasteFiltered and in two rows of customFilter, so I put it into a small helper, hexChars, beside the other helpers of the file. The value is the same sixteen characters as before, so standardShortcuts tests what it did already. The paste rows depend on this exact list, and a single definition keeps their expected texts from drifting away from it. Nothing in the edit itself has to change, because these are checks of behaviour it already documents.

@@ -41,6 +41,13 @@
     // Goes through ToQColor so that system colours such as clWindow turn into the actual RGB value
     // that can be compared with a grabbed pixel.
     return ToQColor(color).rgb();
+}
+
+// The list the custom kind gets where a test does not bring its own: the upper-case hexadecimal
+// digits.
+QString hexChars()
+{
+    return QStringLiteral("0123456789ABCDEF");
 }
 
 // The background inside the edit's frame, right of any text.
@@ -87,6 +94,9 @@
 
     void keyFilter_data();
     void keyFilter();
+    void customFilter_data();
+    void customFilter();
+    void allowedCharsChange();
     void controlKeysAndPaste();
     void standardShortcuts_data();
     void standardShortcuts();
@@ -222,6 +232,68 @@
     QCOMPARE(keyPresses.count(), text.size());
 }
 
+void TestOrvEditKeys::customFilter_data()
+{
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("all in the list") << hexChars() << "BEEF42" << "BEEF42" << 0;
+    QTest::newRow("other letters and signs") << hexChars() << "BxE-EGF" << "BEEF" << 3;
+    // The list is taken literally: a capital does not admit its small letter, and digits have to
+    // be listed like anything else.
+    QTest::newRow("letter case counts") << "ABC" << "aAbB" << "AB" << 2;
+    QTest::newRow("digits not listed") << "ABC" << "A1B2" << "AB" << 2;
+    QTest::newRow("blank in the list") << "AB " << "A B-A" << "A BA" << 1;
+    QTest::newRow("signs only") << "+-*" << "1+2-3*" << "+-*" << 3;
+}
+
+// The custom kind accepts the characters of AllowedChars and refuses the others as every filtered
+// kind does.
+void TestOrvEditKeys::customFilter()
+{
+    QFETCH(QString, allowed);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+    FA->SetEditType(etCustom);
+    FA->SetAllowedChars(allowed);
+    QSignalSpy keyPresses(FA, &TORVCustomEdit::OnKeyPress);
+    QTest::keyClicks(FA, typed);
+    QCOMPARE(FA->text(), text);
+    QCOMPARE(FA->Beeps, beeps);
+    QCOMPARE(keyPresses.count(), text.size());
+}
+
+void TestOrvEditKeys::allowedCharsChange()
+{
+    FA->SetEditType(etCustom);
+    FA->SetAllowedChars(QStringLiteral("AB"));
+    QTest::keyClicks(FA, QStringLiteral("A1B"));
+    QCOMPARE(FA->text(), QStringLiteral("AB"));
+    QCOMPARE(FA->Beeps, 1);
+    // A new list leaves the text alone, even where it no longer holds its characters, and counts
+    // from the next key on.
+    FA->SetAllowedChars(QStringLiteral("12"));
+    QCOMPARE(FA->text(), QStringLiteral("AB"));
+    QTest::keyClicks(FA, QStringLiteral("1B2"));
+    QCOMPARE(FA->text(), QStringLiteral("AB12"));
+    QCOMPARE(FA->Beeps, 2);
+
+    // The list neither narrows nor widens another kind: the integer kind takes the 3, which is
+    // not listed, and refuses the A, which is.
+    FA->SetAllowedChars(QStringLiteral("AB"));
+    FA->SetEditType(etInteger);
+    QTest::keyClicks(FA, QStringLiteral("3A"));
+    QCOMPARE(FA->text(), QStringLiteral("AB123"));
+    QCOMPARE(FA->Beeps, 3);
+    FA->SetEditType(etText);
+    QTest::keyClicks(FA, QStringLiteral("x!"));
+    QCOMPARE(FA->text(), QStringLiteral("AB123x!"));
+    QCOMPARE(FA->Beeps, 3);
+}
+
 void TestOrvEditKeys::controlKeysAndPaste()
 {
     FA->SetEditType(etInteger);
@@ -294,7 +366,7 @@
     FA->SetEditType(type);
     // Matters for the custom kind, whose sample "BEEF" needs these letters. It is set for the
     // other kinds too and does not limit them: "any thing" still pastes whole in a text edit.
-    FA->SetAllowedChars(QStringLiteral("0123456789ABCDEF"));
+    FA->SetAllowedChars(hexChars());
     FA->setFocus();
     FA->setText(text);
     // Puts the caret inside the text with nothing selected, so that the selection checked next is
@@ -334,6 +406,10 @@
     QTest::newRow("ip with port") << etIPAddress << "10.0.0.1:80" << "10.0.0.180" << 1;
     QTest::newRow("phone letters") << etPhone << "1-800-FLOWERS" << "1-800-" << 1;
     QTest::newRow("date line break") << etDate << "12/25/99\n" << "12/25/99" << 1;
+    // The custom rows are filtered by hexChars().
+    QTest::newRow("custom clean") << etCustom << "C0DE" << "C0DE" << 0;
+    QTest::newRow("custom keeps its list") << etCustom << "BE-EF 42" << "BEEF42" << 1;
+    QTest::newRow("custom nothing left") << etCustom << "xyz" << "" << 1;
     // For a kind without a filter the tab character is kept as well, and nothing beeps.
     QTest::newRow("text unfiltered") << etText << "a\tb!" << "a\tb!" << 0;
     QTest::newRow("weight unfiltered") << etWeight << "12 lbs!" << "12 lbs!" << 0;
@@ -347,6 +423,8 @@
     QFETCH(QString, text);
     QFETCH(int, beeps);
     FA->SetEditType(type);
+    // Only the custom kind reads the list; the other rows paste as they would without it.
+    FA->SetAllowedChars(hexChars());
     FA->setFocus();
     QApplication::clipboard()->setText(pasted);
 
